The tests check what a play sends, but they barely check which cards count as selected. No test sweeps the pointer across the hand, and no test looks at the selection collected from the raised cards. The hint test and the wrong-shape pair test would also miss some stray or dropped cards. Please cover sweeping and the collected selection, including wild cards, an unknown wild flag and sorting. Make those two tests, and the out-of-turn right click, state exactly which cards are up. A wrong selection means the player plays the wrong cards.

A play begins with the raised cards, so a mistake in deciding which cards are raised or taken ends up in the frame. The present tests look mostly at the far end of that chain, the bytes sent. Where they do look at raised cards, some checks are weaker than the comments beside them.

The hint test is the clearest case. It presses Hint four times, and after each press it appends every raised index to one flat vector, which is then compared with 2, 1, 0, 2. Its comment says that each press leaves exactly one card raised, but a flat vector does not prove that.

Suppose the first press raises image 2, the second image 1, the third both 0 and 2, and the fourth nothing. The inner loop runs upwards from 0, so the flat vector is still 2, 1, 0, 2 and the check passes. If I keep one vector per press, the same behaviour gives {2}, {1}, {0, 2} and an empty vector. That differs from {2}, {1}, {0}, {2}, so the test fails as it should.

The pair test has a similar gap. After three nines are refused against a pair, it asks only whether image 2 is still raised. A handler that dropped images 0 and 1 and kept image 2 would satisfy it, although the message says that the selection stays up. Comparing the whole set with {0, 1, 2} makes the check match its message. The Reselect press that follows deserves a check of its own, because the next selection is built on an empty row; today a card left up would show only indirectly, through the later frame.

All these checks ask the same question: which images of the hand are raised now? I therefore want one small helper that walks the local hand by CardCount, asks IsRaised for each index and returns the raised ones in ascending order. Another IsRaised line for each image would also work, but it makes tests longer, and a forgotten image goes unnoticed. A returned vector also prints the wrong set when a check fails.

The helper has one limit. Right after Deal, image indexes and hand positions agree, but a play or a sort can separate them. I use it only on a freshly dealt hand before anything is played or sorted, and its comment says so. For the sort case I compare card codes instead, which do not depend on where an image ends up.

For the collected selection, CollectSelection is declared to list natural cards first, then wild ones, and never to take a card with another wild flag. To show the ordering, the wild card has to lie before the natural one in the hand. With a wild thirteen at 0, a ten at 1 and a five at 2, raising 0 and 2 should give the five and then the thirteen, images 2 and 0, and a wild count of 1. Plain hand order would give images 0 and 2 and fail. The same test first checks that nothing is collected while the row is flat.

The unknown flag needs a code that the Card helper does not build, since its wild argument sets only 0x10000. Setting 0x20000 on an ordinary nine gives flag value 2. With that nine and a seven both raised, the selection should hold only the seven. I first check that both images really are up, because otherwise the nine could be missing simply for lying in the row.

Sorting matters because Order may move the chosen card to another position. Raising the nine in a hand of five, nine, seven and pressing Order twice should leave the nine as the one collected card after each press. I do not pin the resulting order, as that is a separate question. What the player cares about here is that the raise goes with the card and does not stay with the place.

Sweeping is an entire way of choosing cards that no test drives. A sweep starts after the press has already toggled its card, so the test must call CardMouseDown and then StartSweep, as a real press probably does. From there SweepTo should ignore the card just toggled, raise each neighbour the pointer enters, and lower a raised card when the pointer comes back onto it. With three cards the raised sets go {0}, {0, 1}, {0, 1, 2}, {0, 2}, and the sounds are three times sys020.wav followed by sys030.wav. Repeating a point while the pointer rests on image 1 makes sure that jitter does not toggle the card again.

The pointer positions need care, since cards in the row overlap and only a narrow left strip of each shows until the last one. I take a point 2 pixels in from the image's left edge and halfway down the image, computed from the image's present place. This stays on the card whether it is raised or not, and it avoids fixed table coordinates that a layout change would break.

HandImageAt gets its own test, because a sweep depends on it and a fault there would otherwise show up as a confusing toggle. Each strip should give its own image, and a point outside the table should give -1. A point near the right edge of the first card should give image 2, since the last card covers it there. That last case separates a lookup that respects the overlap from one that returns the first rectangle containing the point. I also raise the middle card and look it up again.

One test should join the two halves: sweep two nines, play them with a right click, and read the frame. Byte 18 is 2 for a pair, bytes 20 and 21 carry the nines' third values 1 and 2, and one card of three remains. The existing click test gains a line for the out-of-turn right click, which today is checked only for sending no frame; the card must also stay up.

I leave two points out because I would be guessing. One is a sweep that leaves the hand and returns to the same card; the other is a jump that skips a card. What I do check off the hand is only that no card changes there. The rest follows from the declared behaviour of these functions and from the checks already present, so the program itself needs no change. The opening comment has to mention the newly driven calls, and the file needs the headers for QPoint and std::vector.

@@ -1,8 +1,9 @@
 /*
  * Drives the play-command handlers through a HandFixture and checks what they send and change.
  * Each test deals a hand, sets whose turn it is, optionally puts a play on the table and raises
- * cards. It then calls PlaySelected, OperationClick, CardMouseDown, PlayByRightClick or
- * TableKeyDown. The frames gathered by f.Sent() are checked by byte index, along with the events,
+ * cards. It then calls PlaySelected, OperationClick, CardMouseDown, PlayByRightClick, SweepTo,
+ * CollectSelection or TableKeyDown. RaisedImages tells which cards are up afterwards. The frames
+ * gathered by f.Sent() are checked by byte index, along with the events,
  * sounds and offered readings recorded in f.roles and the fixture's state and form widgets. Each
  * test builds its own fixture, so nothing carries over between tests.
  */
@@ -11,12 +12,32 @@
 #include "hand_fixture.h"
 #include "rules/card.h"
 
+#include <QPoint>
+
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace drovash {
 namespace {
+
+// The raised images of the local hand, lowest index first. It counts images from 0 to the card
+// count, so it is meant for a hand as Deal left it, before a play or a sort.
+std::vector<int> RaisedImages(const HandFixture &f) {
+    std::vector<int> raised;
+    for (int i = 0; i < f.state.Player[0].CardCount; ++i)
+        if (IsRaised(f.context, i))
+            raised.push_back(i);
+    return raised;
+}
+
+// A point on the strip of a hand image that the next card leaves uncovered: just inside its left
+// edge, halfway down. It is taken from where the image stands now, raised or not.
+QPoint PointOn(const HandFixture &f, int image) {
+    const PictureBox *card = f.form.cardImage0[static_cast<std::size_t>(image)];
+    return QPoint(card->x() + 2, card->y() + card->height() / 2);
+}
 
 TEST(PlaySelected, LeadingWithASingleFour) {
     HandFixture f;
@@ -55,11 +76,12 @@
     PlaySelected(f.context);
     EXPECT_TRUE(f.Sent().empty());
     EXPECT_EQ(f.roles.events.back(), "notice");
-    EXPECT_TRUE(IsRaised(f.context, 2)) << "the selection stays up";
+    EXPECT_EQ(RaisedImages(f), (std::vector<int>{0, 1, 2})) << "the selection stays up";
     // Reselect comes before the new Raise, so the next play is judged on positions 0 and 1 alone.
     // Bytes 17 and 18 then read 2, where the single gave 1 and 1, and bytes 20 and 21 list the two
     // nines' third values.
     OperationClick(f.context, PlayButton::Reselect);
+    EXPECT_TRUE(RaisedImages(f).empty()) << "the whole row is down";
     f.Raise({0, 1});
     PlaySelected(f.context);
     const auto sent = f.Sent();
@@ -179,6 +201,43 @@
     EXPECT_TRUE(f.roles.sounds.back().startsWith(u"v3zop201060"_qs));
 }
 
+// The wild card lies first in this hand, yet the selection lists the natural card before it. The
+// images keep step with the codes, and the ten that stays in the row is not taken.
+TEST(CollectSelection, ListsTheNaturalCardBeforeTheWildOne) {
+    HandFixture f;
+    f.Deal({Card(13, 4, 3, /*wild=*/true), Card(10, 1, 4), Card(5, 2, 2)});
+    EXPECT_TRUE(CollectSelection(f.context).codes.empty()) << "nothing is raised yet";
+    f.Raise({0, 2});
+    const auto selection = CollectSelection(f.context);
+    EXPECT_EQ(selection.codes, (std::vector<std::uint32_t>{Card(5, 2, 2), Card(13, 4, 3, true)}));
+    EXPECT_EQ(selection.images, (std::vector<int>{2, 0}));
+    EXPECT_EQ(selection.wilds, 1);
+}
+
+TEST(CollectSelection, LeavesOutACardWithAnotherWildFlag) {
+    HandFixture f;
+    // The nine carries the wild flag 2, which is neither natural (0) nor wild (1).
+    f.Deal({Card(7, 1, 1), Card(9, 1, 2) | 0x20000u});
+    f.Raise({0, 1});
+    ASSERT_EQ(RaisedImages(f), (std::vector<int>{0, 1}));
+    const auto selection = CollectSelection(f.context);
+    EXPECT_EQ(selection.codes, (std::vector<std::uint32_t>{Card(7, 1, 1)}));
+    EXPECT_EQ(selection.images, (std::vector<int>{0}));
+    EXPECT_EQ(selection.wilds, 0);
+}
+
+TEST(CollectSelection, ARaisedCardStaysChosenThroughASort) {
+    HandFixture f;
+    f.Deal({Card(5, 1, 1), Card(9, 2, 2), Card(7, 4, 3)});
+    f.Raise({1});
+    // Wherever the sort puts the nine, the raise goes with the card and not with its old place.
+    for (int press = 0; press < 2; ++press) {
+        OperationClick(f.context, PlayButton::Order);
+        EXPECT_EQ(CollectSelection(f.context).codes,
+                  (std::vector<std::uint32_t>{Card(9, 2, 2)}));
+    }
+}
+
 TEST(PassButton, OnALeadOnlyTheSoundPlays) {
     HandFixture f;
     f.MyTurn(true);
@@ -196,17 +255,15 @@
     f.MyTurn(false);
     // A single five is on the table. The six, seven and nine at positions 2, 1 and 0 all beat it.
     f.TableShows(1, {5});
-    std::vector<int> raised;
-    // Each press leaves exactly one card raised: four presses record four indices. So a hint
-    // lowers the previous one before raising the next, and after the highest it wraps to the
-    // lowest again.
+    std::vector<std::vector<int>> raised;
+    // Each press is recorded on its own and leaves exactly one card raised. So a hint lowers the
+    // previous one before raising the next, and after the highest it wraps to the lowest again.
     for (int press = 0; press < 4; ++press) {
         OperationClick(f.context, PlayButton::Hint);
-        for (int i = 0; i < 3; ++i)
-            if (IsRaised(f.context, i))
-                raised.push_back(i);
+        raised.push_back(RaisedImages(f));
     }
-    EXPECT_EQ(raised, (std::vector<int>{2, 1, 0, 2})) << "lowest first, then around again";
+    EXPECT_EQ(raised, (std::vector<std::vector<int>>{{2}, {1}, {0}, {2}}))
+        << "lowest first, then around again";
     EXPECT_TRUE(f.Sent().empty());
 }
 
@@ -258,10 +315,69 @@
     // Card 0 is raised again. A right click out of turn must still send nothing.
     CardMouseDown(f.context, 0, true);
     EXPECT_TRUE(f.Sent().empty()) << "not our turn";
+    EXPECT_EQ(RaisedImages(f), (std::vector<int>{0})) << "the card stays up";
     f.MyTurn(true);
     // Once it is our turn, a right-click play sends the raised card.
     PlayByRightClick(f.context);
     EXPECT_EQ(f.Sent().size(), 1u);
+}
+
+TEST(Sweep, APointFindsTheCardThatShowsThere) {
+    HandFixture f;
+    f.Deal({Card(9, 1, 1), Card(7, 2, 2), Card(6, 4, 3)});
+    for (int image : {0, 1, 2})
+        EXPECT_EQ(HandImageAt(f.context, PointOn(f, image)), image);
+    // The cards overlap, so near its right edge the first card is hidden under the last one.
+    const PictureBox *first = f.form.cardImage0[0];
+    const QPoint covered(first->x() + first->width() - 2, first->y() + first->height() / 2);
+    EXPECT_EQ(HandImageAt(f.context, covered), 2);
+    EXPECT_EQ(HandImageAt(f.context, QPoint(-5, -5)), -1);
+    f.Raise({1});
+    EXPECT_EQ(HandImageAt(f.context, PointOn(f, 1)), 1) << "raised cards are found too";
+}
+
+TEST(Sweep, TogglesEachCardThePointerComesOnto) {
+    HandFixture f;
+    f.Deal({Card(9, 1, 1), Card(7, 2, 2), Card(6, 4, 3)});
+    // The press itself toggles the first card; the sweep only notes it, so moving about on that
+    // card does not toggle it again.
+    CardSweep sweep;
+    CardMouseDown(f.context, 0, false);
+    StartSweep(sweep, 0);
+    SweepTo(f.context, sweep, PointOn(f, 0));
+    EXPECT_EQ(RaisedImages(f), (std::vector<int>{0}));
+    // Two moves on the same neighbour count as coming onto it once.
+    SweepTo(f.context, sweep, PointOn(f, 1));
+    SweepTo(f.context, sweep, PointOn(f, 1));
+    EXPECT_EQ(RaisedImages(f), (std::vector<int>{0, 1}));
+    SweepTo(f.context, sweep, PointOn(f, 2));
+    EXPECT_EQ(RaisedImages(f), (std::vector<int>{0, 1, 2}));
+    // Going back lowers the card in the middle, with the sound of a lowering click.
+    SweepTo(f.context, sweep, PointOn(f, 1));
+    EXPECT_EQ(RaisedImages(f), (std::vector<int>{0, 2}));
+    EXPECT_EQ(sweep.card, 1);
+    // Off the hand there is no card to toggle.
+    SweepTo(f.context, sweep, QPoint(-5, -5));
+    EXPECT_EQ(RaisedImages(f), (std::vector<int>{0, 2}));
+    EXPECT_EQ(f.roles.sounds, (QStringList{u"sys020.wav"_qs, u"sys020.wav"_qs, u"sys020.wav"_qs,
+                                           u"sys030.wav"_qs}));
+}
+
+TEST(Sweep, TheSweptCardsArePlayedTogether) {
+    HandFixture f;
+    f.Deal({Card(9, 1, 1), Card(9, 2, 2), Card(4, 1, 4)});
+    f.MyTurn(true);
+    CardSweep sweep;
+    CardMouseDown(f.context, 0, false);
+    StartSweep(sweep, 0);
+    SweepTo(f.context, sweep, PointOn(f, 1));
+    PlayByRightClick(f.context);
+    const auto sent = f.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][18], 2) << "a pair";
+    EXPECT_EQ(sent[0][20], 1);
+    EXPECT_EQ(sent[0][21], 2);
+    EXPECT_EQ(f.state.Player[0].CardCount, 1);
 }
 
 TEST(Keys, AltThenCOrCThenAltOpenTheChatWindow) {
